The statistics windows read the whole entries table when they load, but the pointer stays as it was, so a long read looks like a hang. Show the wait pointer during that read, with the normal pointer back before any read-failure message appears.

entriesAtLoad calls readAllEntries directly and changes nothing the user can see until the call returns. The comment at the top of the file even says that the statistics windows need no busy state. That holds for buttons, since the function is given none, but not for the pointer. FrmRS, FrmRsUnit and FrmXiangZu each fill rows_ from this function, and with a large entries table the load probably pauses long enough to be noticed.

BusyScope already handles the pointer, and an empty button list suits it: there is nothing to disable, and only the override cursor is set. With a scope in place, the rest of entriesAtLoad is what readEntriesOrTell does when it gets no empty-table message: read, release the scope and tell the user on failure, otherwise return the rows. I therefore call it and turn nullopt into an empty list with value_or. Keeping the present body and adding a release() before its message would also work, but it would leave the same failure handling in two places. Setting the cursor by hand would need its own restore on both return paths.

Take a table that cannot be read. Today the pointer never changes, the warning with "运动员表读取失败：" and the reason appears, and the result is an empty list. With the change the wait pointer shows during the read and is released before the same warning, and the result is still an empty list. For a readable table with no rows, both versions return an empty list without a message, because the emptyMessage argument is left at its default. The rows of a filled table come back as before, since value_or on the temporary optional moves the list out.

The scope ends when entriesAtLoad returns, so a message that a window shows afterwards, such as one from catalogueCountsOrTell, does not appear under the wait pointer. Qt stacks override cursors, so a pointer set by an outer caller comes back afterwards. The signature stays the same, and the file comment has to stop denying the busy state. A test should pin down that QApplication::overrideCursor() is null while the failure message is shown and after both a failed and a successful load, and that an empty table still produces no prompt.

@@ -2,8 +2,9 @@
  * Wraps the reading of the entries table with what the user sees: disabled buttons, the wait
  * pointer and a message when nothing can be built. A build creates a BusyScope first and passes it
  * to readEntriesOrTell or openEntriesOrTell, which release it when they have something to tell and
- * otherwise leave it running for the build. The remaining functions serve the statistics windows
- * and need no busy state.
+ * otherwise leave it running for the build. The remaining functions serve the statistics windows.
+ * Of these only entriesAtLoad takes long enough to need a busy state: it shows the wait pointer
+ * for the length of its read, through a BusyScope of its own that has no buttons to disable.
  */
 #include "chair/reports/report_window.h"
 
@@ -88,13 +89,12 @@
 }
 
 // A failed read and an empty table both come back as an empty list; the message alone tells them
-// apart.
+// apart. The wait pointer ends with this function, so what the window tells next is not shown
+// under it.
 QVector<entries::EntryRow> entriesAtLoad(const QString& connString) {
-  QString error;
-  std::optional<QVector<entries::EntryRow>> rows = readAllEntries(connString, &error);
-  if (rows) return std::move(*rows);
-  ui::prompter().message(QStringLiteral("运动员表读取失败：") + error, ui::MessageKind::Warning);
-  return {};
+  BusyScope busy(QList<QPushButton*>{});
+  // No text for an empty table: a statistics window opens on one without a word.
+  return readEntriesOrTell(connString, busy).value_or(QVector<entries::EntryRow>());
 }
 
 }  // namespace chair::reports
